The tests' loopback server reads a request only as far as the end of its head. When a client sends a body announced by Content-Length, whatever did not arrive together with the head stays unread, and the server goes on to its answer while the client may still be sending. The client can then see a reset connection instead of the scripted answer, so tests of uploads would be unreliable. The server should take in the announced body before it stalls or answers. What Requests() reports must stay as it is, and so must requests without a body.

The read loop in `Answer` runs while `head` is below `kMaxRequestHead` and contains no "\r\n\r\n". As soon as that marker is found, reading stops. The request is pushed to `fRequests`, an optional stall follows, and then the answer goes out. Nothing in that sequence looks at Content-Length, so a body matters only to the extent that some of its bytes happened to land in the same read as the end of the head.

That is harmless for a GET, but not for a request with a body. The answer can start while the client is still sending, and the connection is probably closed soon after the answer is written. Closing a TCP socket that still holds unread data typically sends a reset, and a reset can discard answer bytes that the client has not read yet. Whether this happens depends on timing and on how the client splits its writes, which is a poor property for a test server.

Take a head "POST /a HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" that arrives in one read, with the 3000 body bytes following separately. Today the loop ends with the head complete, and without a configured stall the server moves straight on to the answer with all 3000 bytes unread. With the change, the declared size is 3000, nothing of the body has arrived yet, and 3000 bytes are missing. The server reads them in pieces of at most 1024 bytes and only then continues.

Now let the same head declare 5 and arrive together with its 5 body bytes. The recorded string already contains those bytes today, and it still will. The declared size equals what has arrived, so the missing count is 0 and no further read is attempted. This case matters because one read too many would sit waiting for a client that is itself waiting for the answer.

I put the work into two helpers. `DeclaredBodySize` finds the Content-Length field in the head, and `DropBody` subtracts the bytes that came along with the head and reads the rest. Appending the body to `head` would need less code, but it would change what `Requests()` returns, which is documented as request heads in order of arrival. It would also hold a large upload in memory for no purpose, so the bytes go into a small scratch buffer and are dropped.

Another candidate is `WaitForHangUp`, since a stall before the answer already reads and drops what the client sends. It is the wrong tool here, because it waits for a duration or a hang-up and does not know when the body is complete. Every request would have to pay a delay, and a slow upload could still outlast it. Counting the declared bytes gives an exact end.

The position of the new step is deliberate. It comes after the request is recorded, so a test that polls `Requests()` sees the request even while its body is still on the way. It comes before the stall, so `stallBeforeAnswerMs` measures the time after a complete request. For a request that declares no body, the call returns without touching the socket, and recording, stall and answer follow one another as they do now.

The field search needs some care. HTTP field names ignore case, so I compare with `strncasecmp`. The search starts after the request line and stops at the empty line that closes the head, so a body that contains the text "Content-Length:" cannot be mistaken for a field. `std::from_chars` leaves the size at 0 when the value is empty, negative or too large, and such a request is then treated as one without a body. A chunked body declares no length, so it also counts as 0 and is handled as before.

A client may promise more than it sends. `DropBody` gives up when a read returns 0 or less, which covers a hang-up and an expired receive time-out, and it checks the stop flag before every read. The server then still tries to answer, and a client that has already gone simply makes the write fail. A head that never reached its closing empty line has no known body start, so nothing is read for it. That also covers a TLS greeting sent to the server in plain mode. Since the loop and `DropBody` must agree on where the head ends, both use one constant, `kHeadEnd`.

A test should send a body of a few thousand bytes in a write separate from the head, expect the complete scripted answer, and check that one request was recorded. A second should send a short body in the same write as the head and check that the answer comes without waiting for a time-out. A lower-case field name deserves a case too, as does a client that declares more than it sends and then hangs up. Existing tests whose requests declare no body should not notice any difference.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,15 +20,21 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Checked before each read of up to 1024 bytes, so a head can grow to 16383 + 1024 = 17407 bytes
 // before reading stops.
 constexpr size_t kMaxRequestHead = 16 * 1024;
+
+// The end of the last header line and the empty line that closes the head. The body starts after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // OpenSSL builds the extension from its text form, `value`. Some values are computed from the
 // certificates, so the subject's key has to be set before "hash" is used, and the issuer needs its
@@ -128,6 +135,50 @@
     }
 }
 
+// The body size that a request head declares in its Content-Length field, or 0 when it has no such
+// field or the value is not a number that fits. `headEnd` is where kHeadEnd was found.
+size_t DeclaredBodySize(const std::string& head, size_t headEnd)
+{
+    constexpr std::string_view kField = "content-length:";
+    // Each round looks at the line after a line break, so the request line is skipped. The break at
+    // `headEnd` ends the search, which keeps body bytes out of it.
+    for (size_t lineBreak = head.find("\r\n"); lineBreak < headEnd;
+         lineBreak = head.find("\r\n", lineBreak + 2)) {
+        const size_t field = lineBreak + 2;
+        // HTTP field names ignore case.
+        if (strncasecmp(head.c_str() + field, kField.data(), kField.size()) != 0)
+            continue;
+        const size_t value = head.find_first_not_of(" \t", field + kField.size());
+        // from_chars leaves `size` at 0 when it fails.
+        size_t size = 0;
+        std::from_chars(head.data() + value, head.data() + headEnd, size);
+        return size;
+    }
+    return 0;
+}
+
+// Reads and drops the part of the declared body that did not arrive together with the head.
+void DropBody(int socket, SSL* ssl, const std::string& head, const std::atomic<bool>& stopping)
+{
+    const size_t headEnd = head.find(kHeadEnd);
+    // Without a complete head there is no telling where a body would start.
+    if (headEnd == std::string::npos)
+        return;
+    const size_t declared = DeclaredBodySize(head, headEnd);
+    const size_t arrived = head.size() - headEnd - kHeadEnd.size();
+    size_t missing = declared > arrived ? declared - arrived : 0;
+    while (missing > 0 && !stopping.load()) {
+        char scratch[1024];
+        const size_t wanted = std::min(missing, sizeof(scratch));
+        const int got = ssl != nullptr ? SSL_read(ssl, scratch, int(wanted))
+                                       : int(recv(socket, scratch, wanted, 0));
+        // A client that hangs up or falls silent does not send the rest any more.
+        if (got <= 0)
+            return;
+        missing -= size_t(got);
+    }
+}
+
 } // namespace
 
 TestAuthority::TestAuthority()
@@ -300,7 +351,7 @@
         }
     }
     std::string head;
-    while (head.size() < kMaxRequestHead && head.find("\r\n\r\n") == std::string::npos) {
+    while (head.size() < kMaxRequestHead && head.find(kHeadEnd) == std::string::npos) {
         char buffer[1024];
         const int got = ssl != nullptr ? SSL_read(ssl, buffer, sizeof(buffer))
                                        : int(recv(socket, buffer, sizeof(buffer), 0));
@@ -317,6 +368,10 @@
         std::lock_guard<std::mutex> guard(fMutex);
         fRequests.push_back(head);
     }
+    // Closing a socket with unread data can reset the connection and cost the client the answer, so
+    // the body is taken in first. This comes after the recording, so a test sees the request even
+    // while its body is still on the way.
+    DropBody(socket, ssl, head, fStopping);
     if (fScript.stallBeforeAnswerMs > 0)
         WaitForHangUp(socket, ssl, fScript.stallBeforeAnswerMs, fStopping);
     size_t sent = 0;
